A life bar whose owner has only a tiny share of its hit points left draws a fill too thin to see, so a boss on its last few points looks dead while the fight goes on. Any bar with hit points left should keep a small visible fill, and the recent-damage ghost should still join up with it. A bar at zero hit points should stay empty.

set_hp hands value / maxHp straight to the fill, so the drawn length follows the hit points however small the share gets. With a maxHp of 5000 and 20 hit points left, the fill amount is 0.004, which is less than half a pixel on a bar 100 pixels wide. The player then cannot tell that bar from one at zero. The boss bar is the likely place for this, because ShowSum feeds it the summed hit points of several pieces, and that maximum is probably large.

I want a floor of one hundredth of the bar for any positive value. The simplest way would be to clamp the ratio inside set_hp, but Ghost works out its own place and length from oldHp, amount and maxHp. If only the fill had the floor, the ghost would start underneath the fill instead of at its end. I therefore express the floor as a lift, meaning how far the fill is raised above the true share, and use the same helper in both functions. The lift is exactly zero at or above the floor, so the existing arithmetic keeps its results there. For the drop from 80 to 50 of 100, the fill is still 0.5 and the ghost still starts at 0.3, half the width along.

The ghost should cover what the fill visibly loses. That is the real loss, plus the lift of the old value, minus the lift of the remaining value. Take a drop from 60 to 20 with a maxHp of 5000. Today the fill goes from 0.012 to 0.004, and the ghost has length 0.008 at 0.004 of the width. With the floor, the fill goes from 0.012 to 0.01, and the ghost has length 0.002 at 0.01 of the width, so it still ends where the old fill ended.

There are four edge cases. When both values lie below the floor, such as 40 to 20 of 5000, the fill does not move and the ghost's length comes out as zero apart from rounding; I clamp it at zero so that rounding cannot make it negative. When the last 40 points go at once, the fill drops from 0.01 to 0 and the ghost covers that whole 0.01 from the start position. Zero and negative hit points get no lift, so an empty fill still means that nothing is left. A maxHp of zero still gives a fill of 0 in set_hp and still ends Ghost early.

A test should pin the fill at 0.01 for 20 of 5000, at 0 for 0 of 5000, and at 0.5 for 50 of 100. It should also check the ghost's length and position for the drop from 60 to 20, using a small tolerance because these values are floats. The hp() value itself is not affected, since _hp still stores the value as given and only the drawing is raised.

@@ -22,6 +22,15 @@
 
 constexpr float kHeightAboveTarget = 2.2f;
 constexpr float kGhostSpeed = 2.f;  // the ghost is gone after half a second
+constexpr float kMinFill = 0.01f;   // the least fill of a bar with hit points left
+
+// How far the fill is raised above the true share of the hit points, so that a bar with a few
+// points left does not look empty: 0.006 for 20 of 5000. Zero from kMinFill on, and for a bar
+// without hit points, which stays empty.
+float FillLift(float hp, float maxHp) {
+  if (hp <= 0.f || maxHp <= 0.f) return 0.f;
+  return std::max(kMinFill - hp / maxHp, 0.f);
+}
 
 }  // namespace
 
@@ -44,7 +53,7 @@
   StopGhost();
   if (value < _hp && _hp > 0.f && gameObject().activeInHierarchy()) ghost_ = StartRoutine(Ghost(_hp - value, _hp));
   _hp = value;
-  if (fill) fill->set_fillAmount(maxHp != 0.f ? value / maxHp : 0.f);
+  if (fill) fill->set_fillAmount(maxHp != 0.f ? value / maxHp + FillLift(value, maxHp) : 0.f);
 }
 
 void UILifeBar::StopGhost() {
@@ -60,12 +69,17 @@
     engine::Debug::Log("maxHp is zero");
     co_return;
   }
-  const float start = amount / maxHp;
+  // A hit larger than the old hit points is held at the start, not left of it.
+  const float left = std::max(oldHp - amount, 0.f);
+  const float leftLift = FillLift(left, maxHp);
+  // The ghost is as long as the drop of the drawn fill: for 60 minus 40 of 5000 the fill goes from
+  // 0.012 to 0.01, so 0.002. Below kMinFill the fill does not move, and the ghost has no length.
+  const float start = std::max(amount / maxHp + FillLift(oldHp, maxHp) - leftLift, 0.f);
   engine::RectTransform& ghost = tmpFill->rectTransform();
   const float width = ghost.rect().width;
   // Places the ghost where the remaining fill ends: for 80 minus 30 of 100, half the width from
-  // the start. A hit larger than the old hit points is held at the start, not left of it.
-  ghost.set_anchoredPosition({tmpFillStartPos + std::max(oldHp - amount, 0.f) * width / maxHp, 0.f});
+  // the start.
+  ghost.set_anchoredPosition({tmpFillStartPos + left * width / maxHp + leftLift * width, 0.f});
   tmpFill->set_fillAmount(start);
   for (float progress = 0.f; progress < 1.f;) {
     co_await engine::NextFrame{};
